When a session tool switches our log-on entry off, it usually keeps the file and marks it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `checkAutostart` ignores both marks and still answers true because the Exec value is there. The program then claims that it starts at log-on, although the session skips it. Please make `checkAutostart` answer false for an entry that either key switches off in the `[Desktop Entry]` group. Entries without these keys must read as they do today, the file we write must stay the same, and turning autostart on must still clear such a mark.

`checkAutostart` opens the entry, walks its lines, and returns as soon as it meets the first Exec key inside `[Desktop Entry]`. The answer is simply whether that value is non-empty. No other key of the group can influence the result, whether it stands before or after Exec, so the function really answers "does this file name a program?" and not "will this program be started?".

Those two questions differ in ordinary use. The desktop entry format defines `Hidden=true` as meaning that the entry is to be treated as if it were deleted, and GNOME uses `X-GNOME-Autostart-enabled=false` to disable an entry without removing it. We write the second key ourselves, with the value true, so a tool that flips it leaves our Exec line untouched. We offer the switch but never read it back.

The wrong answer matters beyond a single checkbox. The main window passes the result of `checkAutostart` into `saveOptions`, and the settings store uses it to decide whether running at log-on is active once options have been saved. A disabled entry that reads as on probably makes the option look ticked, and it may also hide the fact that the user is asking for a change when they turn it on.

Take an entry whose group holds `Exec=/usr/bin/tool` followed by `Hidden=true`. Today the loop reaches the Exec line, finds a non-empty value and returns true, so the Hidden line is never read. With the new reading, both values are collected first, Exec passes the non-empty test, Hidden reads as true, and the answer is false. Swapping the two lines changes neither result.

The other switch works the same way. With `X-GNOME-Autostart-enabled=false` and the same Exec, the present answer is true and the new one is false. With `X-GNOME-Autostart-enabled=true`, which is what `desktopEntry` writes, the answer is true before and after, so a freshly written entry still reads as on.

The early return is the root of the problem, because keys may come in any order. I could keep the loop and add flags to it, but then the parsing rules and the decision would be tangled in one body. I prefer to separate them: `readEntryState` goes through the file and collects the three values into an `EntryState`, and `checkAutostart` makes the decision from them. The decision is then three short steps that can be read without thinking about group headers.

`QSettings` with its INI format looks like a shortcut, but it has its own rules for escapes, commas and group names, which are not those of a desktop entry. The existing line-based reading already handles what is needed, so I keep its rules: lines are trimmed, comments are skipped, a line that starts with an equals sign has no key, and a foreign group header suspends reading until `[Desktop Entry]` comes again. A Hidden key inside an action group therefore does not count.

Duplicate keys need a rule too. Today the first Exec of the group decides, even when it is empty and a later one is not. I keep that for Exec and apply the same rule to the two switches. This is why the fields are `std::optional<QString>`: an empty value that was seen has to differ from a key that was not seen, otherwise a second Exec line could replace an empty first one and turn a false answer into true.

For booleans, the format uses "true" and "false", while older files spell them "1" and "0". `readBoolean` accepts both spellings and returns a fallback for an unset key or any other text. The fallback is false for Hidden and true for the GNOME key, so an unknown value such as "no" leaves the entry on, as it is now. Only a clear statement switches it off. I keep the comparison case-sensitive, since the format itself is.

Exec is still tested first. An entry without a program is off whatever the switches say, so `X-GNOME-Autostart-enabled=true` cannot make an empty entry read as on. A file that cannot be opened also keeps returning false, because that check stands before the parsing and stays untouched.

On the writing side, the bytes of the entry must not change. I only want the GNOME key's name to come from one constant, `kEnabledKey`, so that the key we write and the key we read cannot drift apart. The text still ends with `X-GNOME-Autostart-enabled=true` and a newline after the Exec value.

`writeAutostart(true)` needs no new logic. It hands the complete output of `desktopEntry` to `saveFileAtomically`, which replaces the whole content, so a Hidden line or a false switch left by another tool disappears, and `checkAutostart` answers true afterwards. This now matters for correctness, so I want a comment there to say it; someone who later merges keys into an existing file would otherwise bring the mark back. The comment at the top of the source also has to describe the new condition, since it speaks only of a non-empty Exec.

Tests should pin down each switch on its own, with the key before Exec and after it, as well as the "1" and "0" spellings. They should also cover a Hidden key in another group, an unknown boolean text, and an empty first Exec followed by a filled one. One more case belongs with them: start from an entry with `Hidden=true`, check that it reads as off, call `writeAutostart(true)`, and check that it reads as on. A comparison of the bytes from `desktopEntry` with the expected text guards the written format.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes a desktop entry that starts the program at log-on. execValue turns the
  * executable path into an Exec value, desktopEntry wraps it in the whole file, and writeAutostart
- * saves that file or removes it. checkAutostart reads the file back and looks for a non-empty Exec
- * key in its [Desktop Entry] group. Reads and writes both go to entryPath, which is the user's
+ * saves that file or removes it. checkAutostart reads the file back: the entry is on when its
+ * [Desktop Entry] group has a non-empty Exec key and neither Hidden nor X-GNOME-Autostart-enabled
+ * switches it off. Reads and writes both go to entryPath, which is the user's
  * autostart folder unless a path was given at construction.
  */
 #include "settings/autostart.h"
@@ -14,13 +15,69 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+// Written as "true" with the entry; session tools set it to "false" to switch the entry off.
+const QLatin1String kEnabledKey("X-GNOME-Autostart-enabled");
 
 bool isReservedInExec(QChar c)
 {
     // A path that holds any of these characters is written inside double quotes.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The values of the [Desktop Entry] group that decide whether the entry starts the program. A key
+// that the group does not hold stays unset, which is not the same as an empty value.
+struct EntryState
+{
+    std::optional<QString> exec;
+    std::optional<QString> hidden;
+    std::optional<QString> enabled;
+};
+
+EntryState readEntryState(QFile &file)
+{
+    EntryState state;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Any other group header stops the reading of keys until this one comes again.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // A line starting with "=" has no key and is skipped.
+        if (equals <= 0)
+            continue;
+        const QStringView key = QStringView(line).left(equals).trimmed();
+        std::optional<QString> *field = key == QLatin1String("Exec") ? &state.exec
+            : key == QLatin1String("Hidden")                         ? &state.hidden
+            : key == kEnabledKey                                     ? &state.enabled
+                                                                     : nullptr;
+        // The first line of a key decides, even when its value is empty.
+        if (field && !field->has_value())
+            *field = QStringView(line).mid(equals + 1).trimmed().toString();
+    }
+    return state;
+}
+
+// A boolean of a desktop entry. "1" and "0" are the old spellings of "true" and "false"; an unset
+// key or any other text gives the fallback.
+bool readBoolean(const std::optional<QString> &value, bool fallback)
+{
+    if (!value)
+        return fallback;
+    if (*value == QLatin1String("true") || *value == QLatin1String("1"))
+        return true;
+    if (*value == QLatin1String("false") || *value == QLatin1String("0"))
+        return false;
+    return fallback;
 }
 
 } // namespace
@@ -90,7 +147,7 @@
                                          "Type=Application\n"
                                          "Name=")
         + QLatin1String(autostart::kRunValueName) + QStringLiteral("\nExec=") + execValue(executablePath)
-        + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+        + QStringLiteral("\n") + kEnabledKey + QStringLiteral("=true\n");
     return entry.toUtf8();
 }
 
@@ -100,24 +157,15 @@
     // A missing or unreadable entry counts as off.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Only keys of the [Desktop Entry] group count; any other group header stops the
-            // search until that header comes again.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first Exec key of the group decides. A value of only spaces counts as empty, and a
-        // line starting with "=" has no key and is skipped.
-        if (equals > 0 && QStringView(line).left(equals).trimmed() == QLatin1String("Exec"))
-            return !QStringView(line).mid(equals + 1).trimmed().isEmpty();
-    }
-    return false;
+    const EntryState state = readEntryState(file);
+    // Without a program to start the entry is off, whatever the other keys say. A value of only
+    // spaces has been trimmed and counts as empty.
+    if (!state.exec || state.exec->isEmpty())
+        return false;
+    // Hidden=true means that the entry is to be treated as if it were deleted.
+    if (readBoolean(state.hidden, false))
+        return false;
+    return readBoolean(state.enabled, true);
 }
 
 bool Autostart::writeAutostart(bool on)
@@ -137,5 +185,7 @@
     // The autostart folder is created when it is missing.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // The whole file is replaced, so a key with which another tool switched the old entry off
+    // goes away, and checkAutostart finds the new entry on.
     return saveFileAtomically(path, desktopEntry(m_executablePath), false).ok;
 }
